The settled glide test proves less than its subject needs. It drives only the 32-bit process loop, and none of its parameters has a law that reads the sample rate, so a stale target after a rate change would go unnoticed. It also checks only once, right after the first glide, that settled work is skipped. Please cover the 64-bit loop and a glide that depends on the rate. Confirm that skipping resumes after a value stored within a block, re-sent values, a new rate and held values. Also pin what storing another parameter costs a settled glide. Existing checks must stay.

The promise under test has two halves: the output is bit for bit what stepping every smoother gives, and settled glides really do no work. The present fixture checks the first half on every output sample that it runs, but only through processReplacing. The second half is checked in one spot, where targetsComputed is compared around run(20) after the opening glide. Everything after that spot could quietly fall back to computing on every frame, and the test would still pass.

The first gap is the rate. The effect glides Gain by its row's law and Level by a further law of its units, and neither target depends on the sample rate. When the test moves to 96000, the smoothers change their coefficients and jump, but they jump to the same targets as before. A glide that kept a target computed for the old rate would look correct.

A worked example shows the difference. Gain at 0.3 goes through decadeGain to about 0.398, and it is about 0.398 at 48000 and at 96000 alike. A frequency parameter at 0.7 goes through cubicHz20 to about 6873 Hz. As a fraction of half the rate that is about 0.286 at 48000 and about 0.143 at 96000. If the old result survived the rate change, the right channel would be twice as loud as the reference, and the first sample compared would fail.

So I add a Tone parameter with cubicHz20 as its law, glided by smoothedHalfRateFraction on a fourth smoother. The base class offers that helper for exactly this kind of quantity, so the test exercises the path that real effects take rather than an imitation of it. Tone scales the right channel only, as Level scales only the left, so a mismatch on one side points to one of the two.

I considered making Level's lambda read the rate instead of adding a parameter. That target is passed straight to smoothedTarget and computed by the test's own code, so it would not go through the memo that the base keeps per smoother for a row's law. The memo is where a stale result could live, so a parameter that goes through it is worth the extra row.

The reference has to grow in step. It gets a fourth smoother, a default of 0.5 for Tone and a halfRate that setSampleRate updates together with the coefficients. Its refresh loop also has to reach the new smoother, because re-sent values arrive without a glide. If that bound stayed at 3, the reference would glide Tone where the effect jumps, whenever Tone was not already at its target. I start halfRate at 22050, half of the base's default rate, although SetUp replaces it before any frame runs.

The second gap is the 64-bit loop. It is a separate instantiation of the process loop, with its own calls to the hooks that decide what may be skipped. I make run a template on the sample type, with float as the default, so the existing calls read and behave as they do now. A pair of process overloads picks processReplacing or processDoubleReplacing from the buffer type.

In the double case the reference must see what the effect sees. The effect works in float, so run narrows each double input to float before handing it to reference.frame. The result is widened to the sample type again, and the comparison is made on the full 64 bits of the output. This is stricter than narrowing the output first, which would hide an output that carried more than the float result. For float, the comparison remains the same 32-bit one.

The third gap is the skip itself. I move the count comparison into expectSettled, which runs 20 blocks and requires targetsComputed to stay where it was. Since it goes through run, those blocks are also compared with the reference. The long test calls it at the original spot, then after the value stored within a block, after the refresh, after the rate change and at the end, with Gain at 7.0 and Level at NaN.

These calls are safe only if the glide has reached its fixed point by then. The smallest margin is at the end: 600 blocks of 37 frames at 96000 make 22200 frames, and a 40 ms smoother shrinks its remaining distance by about 0.16 percent per frame. That is some 36 time constants, while a float runs out of bits after about 17. The other stages either run for longer or start with a jump onto the target. The EXPECT_GT check that a stored value causes new work stays as it is.

The cost of an unrelated store deserves an exact number. The base counts writes to the whole store rather than per parameter, so storing Gain, Tone or Bypass also ends Level's shortcut. Level still sits on its fixed point, so its first step should settle it again, but the decision to skip is made only at the start of a block. One block of 64 frames should therefore compute the target 64 times, and the next block not at all.

The new case pins that for each of the three other parameters. The expectation before + 64 fails if the shortcut survives a store, and the expectSettled call that follows fails if Level has to wait for the others. That second point matters, because after 21 blocks the other smoother is still about one percent of its distance away from the target. The case thereby also shows that smoothers settle independently of one another.

The 64-bit case repeats the essential sequence: settle, skip, store Tone within a block, settle again. It then starts a bypass fade in the 64-bit loop, finishes it in the 32-bit loop and returns to 64 bits. Both loops act on the same smoothers, so a host that changes precision between blocks must not disturb a glide. I store Tone rather than Level there, so the mid-block store also goes through the law that reads the rate.

One limit shapes the count checks: only Level's target increments targetsComputed. The row laws are memoized, so counting their runs would not tell a skipped step from one that reused the memo. For Gain, Tone and the bypass fade the evidence is therefore the bitwise output, while the count speaks for Level. I would rather keep that than widen access to the base's private state for a test. Apart from the fourth parameter, everything here lives in the fixture and the cases, and the production headers stay as they are.

@@ -16,19 +16,21 @@
 namespace hv::test {
 namespace {
 
-enum Param : int { kBypass, kGain, kLevel, kNumParams };
+enum Param : int { kBypass, kGain, kLevel, kTone, kNumParams };
 
 constexpr ParamSpec kParams[kNumParams] = {
     bypassSwitch(),
     param(L"Gain", "Gain", 0.5f, decadeGain, nullptr),
     param(L"Level", "Level", 1.0f, thresholdDb, nullptr),
+    param(L"Tone", "Tone", 0.5f, cubicHz20, nullptr),
 };
 constexpr EffectInfo kInfo{.pluginName = "Glide", .effectName = "HV Glide", .idChar = 'g',
                            .presetExtension = "q98", .parameters = kParams};
 
-// Gain glides its row's law, Level a further law of its units; both end in
-// the bypass fade.
-class GlideEffect final : public FrameLoop<GlideEffect, SmoothedPluginBase<3>> {
+// Gain glides its row's law, Level a further law of its units, Tone a law
+// that also reads the sample rate; all end in the bypass fade. Level's
+// target counts how often it is computed.
+class GlideEffect final : public FrameLoop<GlideEffect, SmoothedPluginBase<4>> {
  public:
   GlideEffect() : FrameLoop(nullptr, kInfo) {}
 
@@ -41,7 +43,7 @@
       return dbToLinear(units(kLevel));
     });
     left = left * gain * level;
-    right = right * gain;
+    right = right * gain * smoothedHalfRateFraction(kTone, 3);
     fadeToDry(left, right, dryLeft, dryRight, bypassPosition());
     // A value stored while the block runs, as from another thread: the
     // frames after this one read it.
@@ -58,8 +60,9 @@
 
 // The same chain with every smoother stepped and every law run on every frame.
 struct Reference {
-  ParamSmoother smoothers[3];
-  float values[kNumParams] = {0.0f, 0.5f, 1.0f};
+  ParamSmoother smoothers[4];
+  float values[kNumParams] = {0.0f, 0.5f, 1.0f, 0.5f};
+  float halfRate = 22050.0f;
 
   void frame(float& left, float& right) {
     const float dryLeft = left;
@@ -67,51 +70,71 @@
     const float gain = smoothers[1].process(decadeGain(holdValue(values[kGain], 0.5f)));
     const float level = smoothers[2].process(dbToLinear(thresholdDb(holdValue(values[kLevel], 1.0f))));
     left = left * gain * level;
-    right = right * gain;
+    const float tone = smoothers[3].process(cubicHz20(holdValue(values[kTone], 0.5f)) / halfRate);
+    right = right * gain * tone;
     const float m = smoothers[0].process(bypassTarget(values[kBypass]));
     left = bypassMix(left, dryLeft, m);
     right = bypassMix(right, dryRight, m);
   }
   void setSampleRate(float rate) {
+    halfRate = rate * 0.5f;
     for (ParamSmoother& smoother : smoothers) smoother.setSampleRate(rate);
   }
   void refresh() {
-    for (int k = 1; k < 3; ++k) smoothers[k].jump = 1.0f;
+    for (int k = 1; k < 4; ++k) smoothers[k].jump = 1.0f;
   }
 };
 
 class SettledGlide : public ::testing::Test {
  protected:
   void SetUp() override {
-    effect.setSampleRate(48000.0f);
-    reference.setSampleRate(48000.0f);
-  }
-
-  // Blocks of noise through both; every output sample must agree.
+    setRate(48000.0f);
+  }
+
+  // The loop of the buffers' sample type.
+  void process(float** inputs, float** outputs, int frames) { effect.processReplacing(inputs, outputs, frames); }
+  void process(double** inputs, double** outputs, int frames) { effect.processDoubleReplacing(inputs, outputs, frames); }
+  static uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+  static uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+  // Blocks of noise through both, the effect by the 32-bit or the 64-bit
+  // loop; every output sample must agree.
+  template <typename Sample = float>
   void run(int blocks, int frames = 64) {
-    std::vector<float> inLeft(static_cast<size_t>(frames)), inRight(inLeft.size());
-    std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
+    std::vector<Sample> inLeft(static_cast<size_t>(frames)), inRight(inLeft.size());
+    std::vector<Sample> outLeft(inLeft.size()), outRight(inLeft.size());
     for (int b = 0; b < blocks; ++b) {
       for (size_t n = 0; n < inLeft.size(); ++n) {
-        inLeft[n] = static_cast<float>(noise.next());
-        inRight[n] = static_cast<float>(noise.next());
+        inLeft[n] = static_cast<Sample>(noise.next());
+        inRight[n] = static_cast<Sample>(noise.next());
       }
-      float* inputs[] = {inLeft.data(), inRight.data()};
-      float* outputs[] = {outLeft.data(), outRight.data()};
-      effect.processReplacing(inputs, outputs, frames);
+      Sample* inputs[] = {inLeft.data(), inRight.data()};
+      Sample* outputs[] = {outLeft.data(), outRight.data()};
+      process(inputs, outputs, frames);
       for (size_t n = 0; n < inLeft.size(); ++n) {
         if (referenceFrames++ == effect.storeAtFrame + 1) reference.values[effect.storeIndex] = effect.storeValue;
-        float left = inLeft[n];
-        float right = inRight[n];
+        float left = static_cast<float>(inLeft[n]);
+        float right = static_cast<float>(inRight[n]);
         reference.frame(left, right);
         if (effect.globalSettings().enableHardClip) {
           left = clipSample(left);
           right = clipSample(right);
         }
-        ASSERT_EQ(std::bit_cast<uint32_t>(outLeft[n]), std::bit_cast<uint32_t>(left)) << "frame " << referenceFrames;
-        ASSERT_EQ(std::bit_cast<uint32_t>(outRight[n]), std::bit_cast<uint32_t>(right)) << "frame " << referenceFrames;
+        ASSERT_EQ(bits(outLeft[n]), bits(static_cast<Sample>(left))) << "frame " << referenceFrames;
+        ASSERT_EQ(bits(outRight[n]), bits(static_cast<Sample>(right))) << "frame " << referenceFrames;
       }
     }
+  }
+  // Level has settled: whole blocks run without computing its target.
+  template <typename Sample = float>
+  void expectSettled() {
+    const int64_t before = effect.targetsComputed;
+    run<Sample>(20);
+    EXPECT_EQ(effect.targetsComputed, before);
+  }
+  void setRate(float rate) {
+    effect.setSampleRate(rate);
+    reference.setSampleRate(rate);
   }
   void set(int index, float value) {
     effect.setParameter(index, value);
@@ -133,25 +156,28 @@
   run(1);
   set(kGain, 0.3f);
   set(kLevel, 0.9f);
-  run(600);
+  set(kTone, 0.7f);
+  run(600);
+  expectSettled();
+
+  // A value stored within a block takes effect at that frame.
   const int64_t before = effect.targetsComputed;
-  run(20);
-  EXPECT_EQ(effect.targetsComputed, before);
-
-  // A value stored within a block takes effect at that frame.
   effect.storeAtFrame = effect.frames + 100;
   effect.storeIndex = kLevel;
   effect.storeValue = 0.2f;
   run(600);
   EXPECT_GT(effect.targetsComputed, before);
-
-  // Re-sent values jump; a new rate starts every smoother afresh.
+  expectSettled();
+
+  // Re-sent values jump; a new rate starts every smoother afresh, Tone's
+  // toward another target though its stored value is the same.
   effect.refreshParameters();
   reference.refresh();
   run(300);
-  effect.setSampleRate(96000.0f);
-  reference.setSampleRate(96000.0f);
+  expectSettled();
+  setRate(96000.0f);
   run(600, 100);
+  expectSettled();
 
   // The bypass fade, its target a value that is not 0, then back.
   set(kBypass, 0.5f);
@@ -167,6 +193,39 @@
   set(kGain, 7.0f);
   set(kLevel, std::bit_cast<float>(0x7fc00000u));
   run(600, 37);
+  expectSettled();
+}
+
+TEST_F(SettledGlide, SkipsTheSameWorkInThe64BitLoop) {
+  set(kGain, 0.8f);
+  set(kLevel, 0.7f);
+  run<double>(600);
+  expectSettled<double>();
+  effect.storeAtFrame = effect.frames + 100;
+  effect.storeIndex = kTone;
+  effect.storeValue = 0.9f;
+  run<double>(600, 37);
+  expectSettled<double>();
+
+  // Both loops step the same smoothers: a fade begun in one ends in the other.
+  set(kBypass, 1.0f);
+  run<double>(10);
+  run(300);
+  expectSettled<double>();
+}
+
+TEST_F(SettledGlide, ComputesOneBlockWhenAnotherValueIsStored) {
+  set(kLevel, 0.7f);
+  run(600);
+  // Any stored value ends the shortcut; Level, still on its fixed point,
+  // takes it again from the next block on, while the other glide runs.
+  for (int index : {kGain, kTone, kBypass}) {
+    const int64_t before = effect.targetsComputed;
+    set(index, 0.25f);
+    run(1);
+    EXPECT_EQ(effect.targetsComputed, before + 64) << "parameter " << index;
+    expectSettled();
+  }
 }
 
 }  // namespace
